In cardsim, the names of the fault modes are spelled twice: once to recognise the value of --fault, and again as string literals in the separate cases that queue the answers and fill the log's "fault" field. A renamed or new mode can therefore be accepted under one name and logged under another, or not logged. The accepted name and the logged name should come from a single definition, with accepted values and log contents unchanged.

Today main holds a local faults table that maps each --fault string to a Fault value, while Schedule writes the same strings again by hand. Six of the seven cases in its switch assign line["fault"] a literal: "silent", "late", "garbage", "noisy", "short" and "split". Nothing ties those literals to the table. If someone renames a mode in main, the log keeps the old word, and a new case that forgets the assignment produces a faulty answer whose log line does not say so.

I move the table to namespace scope beside the Fault enum as kFaults, and add a small FaultName lookup that goes from the value back to the string. main keeps its loop and iterates over kFaults instead. Schedule assigns the field once, ahead of the switch, so each case is left with what it does to the answer. I could store the option text in Options and log that, but then the enum and the text would be two fields that have to agree, which is the same weakness in another form. A second switch inside FaultName would also repeat the names, so a search through the table is the better fit. With seven entries its cost does not matter.

Two details need care. Fault::None logs no fault field at present, so the single assignment has to be guarded; otherwise ordinary runs would gain "fault": "none". The other is field order. Json is nlohmann::ordered_json, so insertion order shows in the output. The garbage and short cases set fault before reply, and assigning it ahead of the switch keeps that order. The silent case returns without queueing anything, and because the assignment now comes first, its line still carries the field. FaultName needs a return after its loop to satisfy the compiler, but every enumerator has an entry in kFaults, so the empty string is not reached.

Take --fault short with shortBytes at 9 and the six-byte answer %#WL#%. The present code queues the whole answer, then sets fault to "short" and reply to "%#WL#%". The new code sets fault to "short" from kFaults first, then queues the same bytes and sets the same reply. With --fault none, the answer is queued and no fault field appears, before and after. An unlisted value such as "slow" matches no table entry in either version, so known stays false and main prints the unknown --fault message and returns 2.

A test should run cardsim once per mode, send a command that gets an answer, and check that the logged fault equals the option value, that it precedes reply where there is one, and that it is absent for none. Silent deserves its own check, since it leaves Schedule early and should log the fault with no reply. The rest of the log line is probably filled by the caller of Schedule, and this change does not touch it.

@@ -34,6 +34,18 @@
 
 // Chosen once by --fault; every answer of every port in the run gets the same treatment.
 enum class Fault { None, Late, Silent, Garbage, Noisy, Split, Short };
+
+// The values --fault accepts; the log's "fault" field uses the same names.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"none", Fault::None},       {"late", Fault::Late},   {"silent", Fault::Silent},
+    {"garbage", Fault::Garbage}, {"noisy", Fault::Noisy}, {"split", Fault::Split},
+    {"short", Fault::Short}};
+
+const char* FaultName(Fault fault) {
+    for (const auto& [name, value] : kFaults)
+        if (value == fault) return name;
+    return "";  // not reached: kFaults lists every Fault
+}
 
 struct Options {
     CardSettings card;
@@ -214,13 +226,14 @@
 
     void Schedule(const std::string& answer, Json& line) {
         auto now = Steady::now();
+        // Set before any reply field, and left out of the line when answers go out untouched.
+        if (options_.fault != Fault::None) line["fault"] = FaultName(options_.fault);
         switch (options_.fault) {
             case Fault::None: replies_.push_back({now, answer}); break;
             // Nothing is queued and no reply field is logged.
-            case Fault::Silent: line["fault"] = "silent"; return;
+            case Fault::Silent: return;
             case Fault::Late:
                 replies_.push_back({now + std::chrono::milliseconds(options_.lateMs), answer});
-                line["fault"] = "late";
                 break;
             case Fault::Garbage: {
                 static constexpr char kJunk[] = "QWERTYUIOPZXVNM?!@$^(){}[]<>~";
@@ -230,19 +243,16 @@
                 std::string junk(std::max<size_t>(answer.size(), 6), ' ');
                 for (char& c : junk) c = kJunk[random_() % (sizeof kJunk - 1)];
                 replies_.push_back({now, junk});
-                line["fault"] = "garbage";
                 line["reply"] = Printable(junk);
                 return;
             }
             case Fault::Noisy:
                 // 0x13 and the noise text precede the intact answer in the same write.
                 replies_.push_back({now, "\x13~noise~" + answer});
-                line["fault"] = "noisy";
                 break;
             case Fault::Short:
                 // With 9 bytes, the 6-byte WL acknowledgement goes out whole.
                 replies_.push_back({now, answer.substr(0, options_.shortBytes)});
-                line["fault"] = "short";
                 line["reply"] = Printable(answer.substr(0, options_.shortBytes));
                 return;
             case Fault::Split: {
@@ -250,7 +260,6 @@
                 size_t half = answer.size() / 2;
                 replies_.push_back({now, answer.substr(0, half)});
                 replies_.push_back({now + std::chrono::milliseconds(1), answer.substr(half)});
-                line["fault"] = "split";
                 break;
             }
         }
@@ -371,12 +380,8 @@
     }
     // Read as hex and kept to one byte: "1ff" gives 0xff, and text with no hex digits gives 0.
     options.card.status = int(std::strtol(status.c_str(), nullptr, 16)) & 0xff;
-    const std::pair<const char*, Fault> faults[] = {
-        {"none", Fault::None},       {"late", Fault::Late},   {"silent", Fault::Silent},
-        {"garbage", Fault::Garbage}, {"noisy", Fault::Noisy}, {"split", Fault::Split},
-        {"short", Fault::Short}};
     bool known = false;
-    for (const auto& [name, value] : faults)
+    for (const auto& [name, value] : kFaults)
         if (fault == name) options.fault = value, known = true;
     if (!known) {
         std::cerr << "cardsim: unknown --fault " << fault << "\n";
